The savings estimate samples files on every free thread, whatever disk they lie on. On a hard disk, all the threads of the archiving pool can be reading different files at once, and each large file is read at eight positions, so much of the time probably goes into seeking. The estimate should read each file system with no more threads at a time than the program already allows for its disk, starting files in the order they were found. Threads that are not reading should still deflate, or read from another file system. A short wait to learn the disk's kind is acceptable. The figures of a completed estimate must not change.

In `estimate()`, `tbb::parallel_for` hands an index to whichever thread of `pool()` is free, and the lambda `one` calls `sample()` for that candidate. Nothing between the two asks where the file lies. The pool has at most 8 threads, so up to eight files can be read at the same moment from the same disk.

That suits a solid-state disk and hurts a hard disk. A file above `SMALL` is read as eight chunks spread from its start to just before its end, so eight threads on eight large files compete for up to 64 distant positions. `parallel_for` also splits the index range into pieces, so the threads start in distant parts of the tree and not on neighbouring files.

The program already has an answer to how many readers a disk takes: `platform::io_threads()` gives 2 on a hard disk and 8 otherwise. `disk_kinds.hpp` is already included here. What is missing is a way to apply that number to the reads alone, because deflating is processor work and should keep every thread.

The simplest idea would be to run the whole loop with fewer threads when a hard disk is involved. I reject it because `sample()` reads a chunk and deflates it in the same pass, so two threads would then also do all the deflating. The reading has to be separated from the deflating first. I split `sample()` into `read_content()`, which touches the disk, and `sample_of()`, which only computes. `sample()` becomes the two in sequence, so `compressor.cpp`, which calls `sample()` and `ratio()`, gets the same answers as today.

The split must not alter any figure. Take a text file of 1048576 bytes. The step is 145115, so the chunks start at 0, 145115 and so on up to 1015805. Today each chunk is read into a 32768-byte buffer and deflated before the next is read. With the split, all eight go into one buffer of 262144 bytes at the same offsets, and `sample_of()` then deflates the buffer in slices of `CHUNK`. The slices are still deflated apart from one another, so the result is the same `Sampled{262144, total}`.

The early exits keep their meaning. `read_content()` returns a `std::expected` whose error is a finished `Sample`: a `ReadError`, or `Compressed` when the signature matches. For a large file the signature is still checked right after the first chunk, so the other seven are not read. A read that fails at a later chunk gives the same `ReadError` text as before. It is only noticed before any deflating has been done, which saves some work.

The next question is how to limit the readers. A semaphore for each device around `read_content()` would hold the limit, but a thread would already be committed to a file when it finds the semaphore taken. With many hard-disk files at the front of the list, every thread could end up waiting there while files on a faster disk stay untouched. I prefer to let the thread choose its file only when a slot is free, and that is what `ReadQueue` does.

`ReadQueue` keeps one lane for each device number, holding the candidates' indices in walk order and the count of free slots. `take()` returns the next file of the first lane that has both a slot and a file left, and waits on a condition variable when no lane has. Suppose files 0 to 9 lie on a hard disk, files 10 and 11 lie on a solid-state disk, and eight threads run. Today all eight may be reading the hard disk. With the queue, the first two threads get files 0 and 1, the next two get 10 and 11, and the other four wait until a slot of the hard disk comes back.

The slot must be held for the read and nothing else. `one` therefore gives it back as soon as the content is in memory, before deflating, before taking a tally mutex and before calling `progress`, whose cost I do not control. Files judged by size or extension pass through the queue too, but they give their slot back without opening anything. `Turn` also returns the slot in its destructor, so an early return or an exception such as a failed allocation cannot leave a lane closed and other threads waiting for ever.

The wait cannot hang for lack of files either. The loop runs once for each candidate and each step takes at most one file, so whenever a step waits, at least one file is still untaken. That file's lane has no free slot, which means some running thread holds one and will release it. One `notify_one()` for each returned slot is enough, because one slot serves one waiter.

The queue needs the device of each candidate. The walk has it at hand in `st.st_dev`, but `Candidate` has no field for it and the header is shared with other files. I therefore move the body of `collect()` into `walk_items()`, which returns the `Collected` together with a parallel vector of device numbers. `collect()` returns the first part of that, so its result is what it was.

`io_threads()` may wait up to 2 seconds for its probe, and it answers 8 at once while another probe is still running. Asking from several workers could therefore make a hard disk look like a fast one. The `ReadQueue` constructor asks on the calling thread, one device after another, before the loop starts. The price is a possible short delay before the first progress call, even for a choice made only of photos. Once the operation is cancelled, no further device is probed. The key is the device number, so two partitions of one hard disk get a lane each. I accept that, since mapping partitions to disks belongs with the disk probe.

Cancellation needs a second check. `one` asks `op.live()` on entry as it does now, but a thread may then wait for a slot while the user cancels, so it asks again after `take()` and returns without opening the file. The other cost is memory: a thread sampling a large file holds 256 KiB where it held one 32 KiB chunk, which comes to about 2 MiB for eight threads.

A test should pin down that `sample()` gives the same lengths just below, at and just above 262144 bytes, and that for a large file the deflated length is the sum over its eight separate chunks. An estimate over a mix of empty, already compressed, text and unreadable files should count each of them once, with `doneBytes` reaching `totalBytes`. A run cancelled from its own `progress` callback should return with `cancelled` set and not hang. The limit itself depends on the machine's disks, so I would check it by hand on a hard disk.

@@ -2,9 +2,11 @@
  * Predicts what packing a set of files into a ZIP archive would save, without writing one.
  * estimate() takes the regular files that collect() finds and spreads them over the shared task
  * arena, where each file is judged first by size and extension, then by deflating a bounded sample
- * of its content. Results land in buckets guarded by mutexes, and the totals are put together once
- * the parallel loop has ended. The extension and signature rules, the sampler and the arena can
- * also be called on their own, so they keep no state tied to one estimate.
+ * of its content. Reading and deflating are separate steps: a queue lets only as many threads read
+ * from a device as its disk takes, while the others deflate or read from another device. Results
+ * land in buckets guarded by mutexes, and the totals are put together once the parallel loop has
+ * ended. The extension and signature rules, the sampler and the arena can also be called on their
+ * own, so they keep no state tied to one estimate.
  */
 #include "archive/compression.hpp"
 
@@ -19,6 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <expected>
+#include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -35,8 +41,9 @@
 
 namespace {
 
-// Equals CHUNKS * CHUNK (8 * 32768 = 262144). sample() reports SMALL as the sampled length of a
-// large file, so the three constants must change together.
+// Equals CHUNKS * CHUNK (8 * 32768 = 262144). read_content() sizes its buffer by SMALL and
+// sample_of() reports it as the sampled length of a large file, so the three constants must change
+// together.
 constexpr uint64_t SMALL = 262144;  // read whole up to this size
 constexpr uint64_t CHUNK = 32768;   // one of the eight chunks of a large file
 constexpr int CHUNKS = 8;
@@ -236,38 +243,66 @@
     return n == 0 ? bytes.size() : n;
 }
 
+namespace {
+
+// The bytes still to be deflated: the whole of a small file, or the eight chunks of a large one
+// put end to end. The error is the finished verdict when the reading alone has settled it, by a
+// signature or by a failure.
+using Content = std::expected<std::string, Sample>;
+
+// The half of sampling that touches the disk; it deflates nothing.
+//
 // The path is opened anew, so what it names may have changed since it was listed. O_NOFOLLOW
 // rejects a link, O_NONBLOCK keeps a pipe from hanging the open, and fstat then checks the type of
 // what was really opened.
-Sample sample(const std::string& path, uint64_t size) {
+Content read_content(const std::string& path, uint64_t size) {
     file_io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return ReadError{process::error_text(errno)};
+    if (!fd) return std::unexpected(ReadError{process::error_text(errno)});
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return ReadError{process::error_text(errno)};
-    if (!S_ISREG(st.st_mode)) return ReadError{"not a regular file"};
+    if (::fstat(fd.get(), &st) != 0)
+        return std::unexpected(ReadError{process::error_text(errno)});
+    if (!S_ISREG(st.st_mode)) return std::unexpected(ReadError{"not a regular file"});
+    std::string bytes(static_cast<size_t>(std::min(size, SMALL)), '\0');
     if (size <= SMALL) {
-        std::string buf(static_cast<size_t>(size), '\0');
-        if (auto e = read_exact(fd.get(), 0, buf.size(), buf.data())) return ReadError{*e};
-        if (compressed_magic(buf)) return Compressed{};
-        return Sampled{size, deflated(buf)};
+        if (auto e = read_exact(fd.get(), 0, bytes.size(), bytes.data()))
+            return std::unexpected(ReadError{*e});
+        if (compressed_magic(bytes)) return std::unexpected(Compressed{});
+        return bytes;
     }
     // Spreads eight offsets from the start to just before the end. For a size of 1048576 the step
     // is 1015808 / 7 = 145115, so the last chunk starts at 1015805 and ends at 1048573, inside the
     // file. Just above SMALL the step is still 32768, so chunks never overlap.
     const uint64_t step = (size - CHUNK) / 7;
-    std::string chunk(CHUNK, '\0');
-    uint64_t total = 0;
     for (int k = 0; k < CHUNKS; ++k) {
-        if (auto e = read_exact(fd.get(), static_cast<uint64_t>(k) * step, CHUNK, chunk.data()))
-            return ReadError{*e};
+        const uint64_t nth = static_cast<uint64_t>(k);
+        if (auto e = read_exact(fd.get(), nth * step, CHUNK, bytes.data() + nth * CHUNK))
+            return std::unexpected(ReadError{*e});
         // A signature has meaning only at the start of the file, and finding one saves reading the
         // other seven chunks.
-        if (k == 0 && compressed_magic(chunk)) return Compressed{};
-        // Chunks are deflated apart from one another, so repeats between two chunks do not lower
-        // the total.
-        total += deflated(chunk);
-    }
+        if (k == 0 && compressed_magic(std::string_view(bytes).substr(0, CHUNK)))
+            return std::unexpected(Compressed{});
+    }
+    return bytes;
+}
+
+// The half that only computes. `size` is the one read_content() was given; it tells a small file
+// from the chunks of a large one.
+Sample sample_of(const Content& content, uint64_t size) {
+    if (!content) return content.error();
+    const std::string_view bytes = *content;
+    if (size <= SMALL) return Sampled{size, deflated(bytes)};
+    // Chunks are deflated apart from one another, so repeats between two chunks do not lower the
+    // total.
+    uint64_t total = 0;
+    for (int k = 0; k < CHUNKS; ++k)
+        total += deflated(bytes.substr(static_cast<size_t>(k) * CHUNK, CHUNK));
     return Sampled{SMALL, total};
+}
+
+}  // namespace
+
+Sample sample(const std::string& path, uint64_t size) {
+    return sample_of(read_content(path, size), size);
 }
 
 // Can exceed 1.0, since data that does not shrink gains framing bytes when deflated. An empty file
@@ -362,11 +397,21 @@
             {"cancelled", e.cancelled}};
 }
 
+namespace {
+
+// What collect() answers, and the device each candidate lies on: devices[i] belongs to
+// found.candidates[i].
+struct Walked {
+    Collected found;
+    std::vector<dev_t> devices;
+};
+
 // Walks depth first with its own stack, so deep trees do not use up the call stack. Links and
 // special files match neither branch and are passed over. After a cancellation it returns what it
 // has found so far.
-Collected collect(const std::vector<std::string>& paths, const OpToken& op) {
-    Collected out;
+Walked walk_items(const std::vector<std::string>& paths, const OpToken& op) {
+    Walked walked;
+    Collected& out = walked.found;
     std::vector<std::pair<std::string, std::string>> stack;
     for (const auto& p : paths) {
         std::string path = paths::normal_form(p);
@@ -393,6 +438,7 @@
             out.candidates.push_back({path, static_cast<uint64_t>(st.st_size),
                                       static_cast<uint64_t>(st.st_blocks) * 512,
                                       relative_length(path, root)});
+            walked.devices.push_back(st.st_dev);
         } else if (S_ISDIR(st.st_mode)) {
             if (is_protected(path)) {
                 // Made valid UTF-8 here because the list ends up in JSON, whose serializer rejects
@@ -409,14 +455,102 @@
                 stack.emplace_back(paths::join(path, e.name), root);
         }
     }
-    return out;
+    return walked;
+}
+
+// Hands out the candidates of one estimate, each once, so that no device is read by more threads
+// at a time than its disk takes. Every device has a lane with its files in the order of the walk.
+// A thread gets the next file of the first lane with a free slot, and waits only while no lane
+// can give one, so a slow disk does not keep threads from the files of another.
+class ReadQueue {
+  public:
+    // One file and the slot its thread holds for reading it. The slot goes back with give_back(),
+    // or at the latest when the turn ends, so that an early return or an exception cannot keep a
+    // lane shut.
+    class Turn {
+      public:
+        Turn(ReadQueue& queue, size_t lane, size_t file)
+            : queue_(&queue), lane_(lane), file_(file) {}
+        ~Turn() { give_back(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // The file's index among the candidates.
+        size_t file() const { return file_; }
+        void give_back() {
+            if (queue_) std::exchange(queue_, nullptr)->release(lane_);
+        }
+
+      private:
+        ReadQueue* queue_;
+        size_t lane_;
+        size_t file_;
+    };
+
+    ReadQueue(const Walked& walked, const OpToken& op) {
+        std::map<dev_t, size_t> lane_of;
+        for (size_t i = 0; i < walked.devices.size(); ++i) {
+            const auto [at, fresh] = lane_of.try_emplace(walked.devices[i], lanes_.size());
+            if (fresh) {
+                // Asked here, one device after the other, and not by the workers: io_threads()
+                // answers 8 at once while another probe runs, which would let a hard disk pass
+                // for a fast one. A cancelled estimate reads nothing more and skips the probe.
+                const int slots =
+                    op.live() ? platform::io_threads(walked.found.candidates[i].path) : 1;
+                lanes_.push_back({std::max(slots, 1), {}, 0});
+            }
+            lanes_[at->second].files.push_back(i);
+        }
+    }
+
+    // To be called at most once per candidate. A file is then always left for the caller, and if
+    // its lane is full, a running thread holds a slot there and will give it back.
+    Turn take() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            for (size_t i = 0; i < lanes_.size(); ++i) {
+                Lane& lane = lanes_[i];
+                if (lane.slots == 0 || lane.next == lane.files.size()) continue;
+                --lane.slots;
+                return Turn(*this, i, lane.files[lane.next++]);
+            }
+            freed_.wait(lock);
+        }
+    }
+
+  private:
+    struct Lane {
+        int slots;                  // how many more threads may read now
+        std::vector<size_t> files;  // indices of candidates
+        size_t next;                // the first of `files` not handed out yet
+    };
+
+    void release(size_t lane) {
+        {
+            std::lock_guard lock(mu_);
+            ++lanes_[lane].slots;
+        }
+        // One slot serves one waiter.
+        freed_.notify_one();
+    }
+
+    std::mutex mu_;
+    std::condition_variable freed_;
+    std::vector<Lane> lanes_;
+};
+
+}  // namespace
+
+Collected collect(const std::vector<std::string>& paths, const OpToken& op) {
+    return walk_items(paths, op).found;
 }
 
 // Collects first, classifies in parallel, then sums on the calling thread. `progress` is called
 // from pool threads, possibly at the same time and out of order, so it has to cope with that.
 Estimate estimate(const std::vector<std::string>& paths, const OpToken& op,
                   const Progress& progress) {
-    Collected walk = collect(paths, op);
+    Walked walked = walk_items(paths, op);
+    Collected& walk = walked.found;
     Estimate e;
     e.skipped.protected_ = std::move(walk.protected_);
     std::atomic<uint64_t> unreadable{walk.unreadable}, sampled{0}, done{0};
@@ -426,20 +560,32 @@
     // array.
     std::array<std::optional<Gain>, 9> families;
     const uint64_t total = walk.candidates.size();
-
-    auto one = [&](const Candidate& c) {
+    ReadQueue queue(walked, op);
+
+    auto one = [&] {
         if (!op.live()) return;
+        ReadQueue::Turn turn = queue.take();
+        // The operation may have been cancelled during the wait for a slot.
+        if (!op.live()) return;
+        const Candidate& c = walk.candidates[turn.file()];
         // The name counts twice because ZIP stores it in the local header and again in the central
         // directory. A name of 20 bytes gives 104 + 40 = 144.
         const uint64_t overhead = 104 + 2 * c.name_length;
         const std::string ext = extension(c.path);
         enum { none, compressed, incompressible } bucket = none;
+        std::optional<Content> content;
         if (c.size == 0) {
             bucket = incompressible;
         } else if (is_incompressible(ext)) {
             bucket = compressed;
         } else {
-            Sample s = sample(c.path, c.size);
+            content = read_content(c.path, c.size);
+        }
+        // The disk is done with this file. Deflating, the tallies and the progress call must not
+        // hold up the next reader.
+        turn.give_back();
+        if (content) {
+            const Sample s = sample_of(*content, c.size);
             if (std::holds_alternative<Compressed>(s)) {
                 // Counts what was read before the signature was seen: the whole of a small file,
                 // or the first chunk of a large one.
@@ -489,7 +635,8 @@
     // locks.
     pool().execute([&] {
         tbb::parallel_for(size_t{0}, walk.candidates.size(),
-                          [&](size_t i) { one(walk.candidates[i]); });
+                          // The index only counts the steps; the queue chooses the file.
+                          [&](size_t) { one(); });
     });
 
     e.cancelled = !op.live();
